The splash window builds itself up in plain view. Each repaint whitens the window and then adds the pictures and the texts one after another, and each new status line first blanks its rectangle and then writes the text. During start-up, when status lines follow each other quickly, this can show as flicker.

On screens without a palette, a repaint and a status change should each reach the window as one finished image. The splash must look the same as it does now once drawn, and it must still appear when there is no memory for preparing that image.

The WM_PAINT case takes the context from BeginPaint and draws every layer of the splash straight into it. PaintAboutBackground fills the client area white and draws the pictures, then DrawTextIntoItem writes the splash text into kPageArea, then the date if there is one, and DrawStatus adds the status line. All of these calls have the window itself as their target, so every intermediate stage may become visible.

SetSplashStatus has the same weakness on a smaller scale. It borrows the window's context with GetDC and calls DrawStatus, which ends in DrawTextIntoItem. That function is documented as filling the item's rectangle white and then drawing the text, so the old line disappears before the new one is there. The application object forwards its status texts to SetSplashStatus, so this can happen several times in a short start-up.

Returning TRUE from WM_ERASEBKGND already avoids one source of flicker, because the system does not erase the window before the paint. It cannot help with the white fill inside PaintAboutBackground, or with the white fills of the individual text items. The remaining flicker comes from the drawing order on a visible surface, so the cure is to run that order on a surface nobody sees.

I therefore want a small class, SplashCanvas, that stands between the drawing functions and the window. It takes the window's context and the area about to be drawn, and it holds a memory context with a bitmap of that area's size. The drawing functions receive the context returned by dc(), and Show copies the finished area to the window with a single BitBlt. The destructor selects the previous bitmap back and frees the bitmap and the context, so both users get the same clean-up.

The drawing functions locate their items in client coordinates, while the bitmap covers only the requested area. The canvas moves the viewport origin of the memory context by the negative left and top of the area, so those coordinates remain correct without changing any drawing function. The same mapping applies to the source of the BitBlt, which is why Show passes area_.left and area_.top for both the target and the source position.

Take a status item whose client rectangle is left 20, top 150, right 220, bottom 164, and a new text "Loading". Today the window first gets a white block of 200 by 14 pixels and then the word, in two separate operations on the screen. With the canvas, a bitmap of 200 by 14 pixels is made, the origin is set to -20, -150, and the fill and the word both go into that bitmap. The window then changes once, from the old line to the finished new one.

For a full repaint of a client area of 400 by 300 pixels, rcPaint is 0, 0, 400, 300. At present the white fill, the pictures, the splash text, an available date and the status line arrive separately. With the canvas they are composed in a bitmap of 400 by 300 pixels and arrive together. If only a strip of the window is invalid, rcPaint is that strip, and the bitmap is correspondingly smaller. The white fill covers the whole client area, so no pixel of the bitmap is left undefined when it is copied.

I considered having SetSplashStatus just invalidate the status rectangle and leave the rest to WM_PAINT. That would either wait for a paint message, which may not be processed while start-up is busy, or need a forced update that composes the background and all texts again for one line. Drawing the line at once through a canvas of the item's size keeps the immediate behaviour and does only the work the line needs.

Palette screens are the case I leave on the direct path. There, gSplashPalette is not null, and the palette is selected and realised into the window when the palette messages arrive. A bitmap filled through a memory context would need its own palette handling for the copied colours to match, and mistakes there would show as wrong colours, which is worse than flicker. When the palette handle is set, dc() returns the window's context and Show does nothing, so the drawing goes where it goes today.

The same fallback covers failures. If CreateCompatibleDC or CreateCompatibleBitmap returns null, the canvas keeps no memory context, and the layers go straight to the window as before. An empty area takes this path too, which covers an empty rcPaint and a dialog without the status item: ItemClientRect returns false, and I clear the rectangle explicitly rather than rely on what it left in there. The bitmap has to be created from the window's context, since a fresh memory context would yield a monochrome one.

I also move the layers out of the message switch into a function DrawSplash, which takes the window and a context. The WM_PAINT case then only shows the steps of buffered painting. DrawStatus gets the window as a parameter as well, instead of reading gSplash, so it matches the other drawing calls in the same paint. The order of the layers, the fonts and the test for an empty date stay as they are. The comment on WM_ERASEBKGND needs to say that an erase would show before the finished image, and the two introductory comments should mention the canvas.

One assumption deserves a check: the status bitmap ends at the edges of the item's rectangle, so any text drawn beyond them would now be cut off. DrawTextIntoItem is described as drawing into the item, and DrawTextA clips to its rectangle by default, so this is probably already the case. The BitBlt into the BeginPaint context is clipped to the update region by the system, so it cannot touch anything that a repaint does not touch now.

A test should compare the window's pixels after the first paint and after a status change with those of direct drawing, since the finished result must be equal. It should also set a short status after a long one and check that nothing of the long text remains within the item. Invalidating a strip away from the top left corner is worth a case of its own, because that is where a wrong viewport origin would show as shifted content. The "splash status %s" line in the event log still follows each drawn status.

@@ -1,6 +1,7 @@
 // The splash window: the splash text and the build date in their
 // placeholders over the white background with the pictures, and the status
-// line start-up writes into it.
+// line start-up writes into it. On a screen without a palette each drawing
+// is composed in memory and copied to the window finished.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // Runs the splash as a single modeless dialog whose window, palette, library and status text are
 // kept in variables here. OpenSplash fills them and forces the first paint, SplashProc draws from
 // them, and SetSplashStatus stores a line and draws it at once, without waiting for a paint
-// message. CloseSplash clears the window handle, after which OpenSplash can create the window
+// message. Both draw through a SplashCanvas, so that the window goes from one finished picture to
+// the next. CloseSplash clears the window handle, after which OpenSplash can create the window
 // again.
 constexpr int kSplashDialog = 1128, kSplashText = 1128;
 constexpr int kDateItem = 26003, kStatusItem = 26004;
@@ -26,6 +28,53 @@
 HPALETTE gSplashPalette = nullptr;
 HINSTANCE gSplashLibrary = nullptr;
 std::string gStatus;
+
+// One drawing of an area of the splash window. The caller draws into dc() in client coordinates,
+// and Show copies the finished area to the window in one step. On a palette screen, for an empty
+// area or when the bitmap cannot be made, dc() is the window's own context and Show has nothing
+// left to do.
+class SplashCanvas {
+ public:
+  SplashCanvas(HDC target, const RECT& area) : target_(target), area_(area) {
+    // The palette is realised into the window, so drawing that depends on it stays there.
+    if (gSplashPalette != nullptr || ::IsRectEmpty(&area_)) return;
+    HDC memory = ::CreateCompatibleDC(target_);
+    if (memory == nullptr) return;
+    // Made for the window's context: one made for the new memory context would be monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(target_, area_.right - area_.left, area_.bottom - area_.top);
+    if (bitmap_ == nullptr) {
+      ::DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    previous_ = ::SelectObject(memory_, bitmap_);
+    // Puts the area's top-left corner at the bitmap's, so client coordinates hold in both.
+    ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  ~SplashCanvas() {
+    if (memory_ == nullptr) return;
+    // A bitmap cannot be deleted while it is selected.
+    ::SelectObject(memory_, previous_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(memory_);
+  }
+  SplashCanvas(const SplashCanvas&) = delete;
+  SplashCanvas& operator=(const SplashCanvas&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+  void Show() const {
+    if (memory_ == nullptr) return;
+    ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+             area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 std::string LibraryString(int id) {
   char text[256] = {};
@@ -53,10 +102,21 @@
   return LibraryString(kBuildDateString) + text;
 }
 
-void DrawStatus(HDC dc) {
+void DrawStatus(HWND window, HDC dc) {
   HFONT font = MakeHelvFont(8, false);
-  DrawTextIntoItem(gSplash, dc, kStatusItem, gStatus, font);
+  DrawTextIntoItem(window, dc, kStatusItem, gStatus, font);
   ::DeleteObject(font);
+}
+
+// The whole client area: the background with the pictures, then the texts over it.
+void DrawSplash(HWND window, HDC dc) {
+  PaintAboutBackground(window, dc, gSplashPalette);
+  HFONT font = MakeHelvFont(8, false);
+  DrawTextIntoItem(window, dc, kPageArea, AboutTextBlock(kSplashText), font);
+  std::string date = BuildDateText();
+  if (!date.empty()) DrawTextIntoItem(window, dc, kDateItem, date, font);
+  ::DeleteObject(font);
+  DrawStatus(window, dc);
 }
 
 INT_PTR CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -67,18 +127,15 @@
       gSplashPalette = MakeAboutPalette(window);
       // FALSE keeps the dialog manager from setting the keyboard focus itself.
       return FALSE;
-    // Nothing is erased here, because WM_PAINT draws the background itself before the texts.
+    // Nothing is erased here, because WM_PAINT draws the background itself, and an erased window
+    // would show before the finished picture reaches it.
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
-      PaintAboutBackground(window, dc, gSplashPalette);
-      HFONT font = MakeHelvFont(8, false);
-      DrawTextIntoItem(window, dc, kPageArea, AboutTextBlock(kSplashText), font);
-      std::string date = BuildDateText();
-      if (!date.empty()) DrawTextIntoItem(window, dc, kDateItem, date, font);
-      ::DeleteObject(font);
-      DrawStatus(dc);
+      SplashCanvas canvas(dc, paint.rcPaint);
+      DrawSplash(window, canvas.dc());
+      canvas.Show();
       ::EndPaint(window, &paint);
       return TRUE;
     }
@@ -109,8 +166,13 @@
   // Kept so that a later WM_PAINT draws the same line again; a text that comes while no splash is
   // up is dropped.
   gStatus = text;
+  // Only the item's rectangle is composed and copied; it stays empty when the dialog lacks the item.
+  RECT area = {};
+  if (!ItemClientRect(gSplash, kStatusItem, &area)) ::SetRectEmpty(&area);
   HDC dc = ::GetDC(gSplash);
-  DrawStatus(dc);
+  SplashCanvas canvas(dc, area);
+  DrawStatus(gSplash, canvas.dc());
+  canvas.Show();
   ::ReleaseDC(gSplash, dc);
   LogEvent("splash status %s", text.c_str());
 }
